The header promises that NextRandom returns values from 0 to RandomMax, but no test holds the generator to those bounds. Nor does any test call RandomBelow with n above RandomMax, where the result should simply be the drawn value. Please cover both, with several seeds for the bounds, so that a change to the generator cannot silently break what callers assume about the range.

The header states a range for NextRandom, 0 to RandomMax, and defines RandomBelow(n) as NextRandom() % n for a positive n. The checks near the top of the tests compare draws with expected values, and they compare RandomBelow(7) with raw[i] % 7. Neither comparison says anything direct about the bounds. Exact values for one seed fix the arithmetic for those draws, but they do not state the rule that a draw from another seed must also obey. Taking draws modulo 7 also says nothing about an n that is larger than any draw.

For the bounds I want a separate test that draws many values and checks each one against 0 and qb::RandomMax. I use the constant rather than writing 32767 again, because the promise is expressed through that name. The seeds are 0, 1, 777 and 0xFFFFFFFF. The two extremes matter because the seed is a uint32_t, and a mistake with signed arithmetic is most likely to show when the high bit is set. With 5000 draws per seed, the test makes 20000 draws in total, which is still cheap. I use ASSERT rather than EXPECT so that a broken generator stops at the first bad value instead of printing thousands of failures, and SCOPED_TRACE names the seed that failed.

For RandomBelow, the interesting boundary is RandomMax + 1, which is 32768. It is the smallest n for which the modulo leaves every possible draw unchanged. A draw of 20000 gives 1 with n = 7, but it must give 20000 with n = 32768 and again with n = 100000. Likewise, a draw of 32767 gives 0 with n = 7 and 32767 with n = 32768. The present comparison with 7 exercises only the reducing side of this, so the new test takes 32768, 100000 and 1000000.

This also pins down a limit that is easy to forget: a large n does not widen the range. Someone might later combine two draws to fill a larger range, or pass n through a 16-bit type. The first would change the sequence of choices, and the second would turn 32768 into a negative number, for which the header promises 0. Either mistake makes the comparison with the raw values fail. I could have checked only that the result is below n, but that check would accept both mistakes.

The test records the raw values once and then calls ResetRandomForTesting(42) before each n, which is the same replay that the comparison with 7 already relies on. The bounds test only needs SeedRandom, since it never calls RandomBelow. No production code has to change, because both tests follow from what the header already promises. I do not demand that 0 or RandomMax itself turns up among the draws, since the header does not promise that for any fixed number of draws.

@@ -17,6 +17,20 @@
   for (int v : expected) EXPECT_EQ(qb::NextRandom(), v);
 }
 
+// The range holds for any seed, so the smallest and the largest one are tried as well.
+TEST(Random, NextStaysWithinZeroAndRandomMax) {
+  for (uint32_t seed : {0u, 1u, 777u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    qb::SeedRandom(seed);
+    for (int i = 0; i < 5000; ++i) {
+      const int v = qb::NextRandom();
+      // ASSERT, so that a broken generator stops at its first bad value.
+      ASSERT_GE(v, 0);
+      ASSERT_LE(v, qb::RandomMax);
+    }
+  }
+}
+
 TEST(Random, BelowIsTheNextValueModuloN) {
   qb::ResetRandomForTesting(42);
   std::vector<int> raw;
@@ -24,6 +38,20 @@
   // The same seed replays the same values, so each draw can be compared with its raw one.
   qb::ResetRandomForTesting(42);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(qb::RandomBelow(7), raw[i] % 7);
+}
+
+// RandomMax + 1 is the smallest n whose modulo leaves every draw as it is. A larger n does not
+// widen the range: the result is still the one raw value.
+TEST(Random, BelowMoreThanRandomMaxIsTheRawValue) {
+  qb::ResetRandomForTesting(42);
+  std::vector<int> raw;
+  for (int i = 0; i < 20; ++i) raw.push_back(qb::NextRandom());
+  for (int32_t n : {qb::RandomMax + 1, 100000, 1000000}) {
+    SCOPED_TRACE(n);
+    // Each n replays the same values from the start.
+    qb::ResetRandomForTesting(42);
+    for (int v : raw) EXPECT_EQ(qb::RandomBelow(n), v);
+  }
 }
 
 TEST(Random, BelowZeroOrLessIsZeroAndDrawsNothing) {
